Reading the FM repeater offsets and reading the split and preamplifier settings each carry their own copy of the same reply checks: link error, NAK, echoed command and exact length. Each copy also works out by hand how many command bytes were sent, and the split and preamplifier reads pass that count beside a frame that already holds it. A correction to one copy can miss the other, and a wrong count would reject good replies. Please keep these checks in one place, driven by the request itself, with outcomes, journal lines and stored values unchanged.

`read_repeater_offset` and `read_command_byte` go through the same sequence before they look at any data. Each calls `send_and_wait_reply` with `ReplyKind::Data`, returns `Failed` without a reply and `Refused` on a NAK, returns `Failed` when the command is not echoed, and passes a wrong length to `corrupt_read`. Only what follows differs: one decodes four bytes as an offset, the other range-checks a single byte.

The duplication also spreads to sizes. The offset read hardcodes 4 command bytes, once in the `subspan` call and once in `kDataAt`, and then adds 5 for the data and FD. The byte read takes a `command_size` argument, so `read_split` passes `1, 1`, where the first 1 is the command size and the second is the highest value allowed. Nothing ties the command size to the frame built in the same call. If someone added a sub-command to the frame and forgot the count, the echo check would compare too few bytes and the length check would then reject a sound reply.

The request already holds this information. `make_frame` gives four header bytes, the body and FD, and for a read the body is only the command. The command size is therefore `request.size() - kReplyHeaderSize - 1`. A data reply repeats the command after a header of the same size, so its data starts at `request.size() - 1`, the index where the request has its FD. A sound reply is longer than the request by exactly the number of data bytes. I can put the shared sequence in one helper, `read_answer`, that takes the request and a data size, and `command_size` can go.

I want the helper to return a `StepOutcome` and fill a `CivFrame&`, rather than return an optional frame. An empty optional would merge `Refused` and `Failed`, which the present code keeps apart. An output parameter is also how the neighbouring functions hand back their value. I considered returning only the data bytes, but `corrupt_reply` and `ReplyFields` both take the whole reply, because their error text includes the received bytes. So the helper hands over the complete frame and each reader picks its data from it.

Take an offset read of item 00 31 answered by FE FE E0 94 1A 05 00 31 00 60 00 01 FD. Today `kDataAt` is 8, the expected length is 13, and bytes 8 to 11 are copied: 00 60 00 01. With the helper, the request is 9 bytes long, so the expected length is 9 + 4 = 13 and copying starts at 9 - 1 = 8, which gives the same four bytes. If the direction byte is lost and the reply has only 12 bytes, both versions reject it through `corrupt_read` and `value` is left alone.

The split read gives the smallest case. Its request is FE FE 94 E0 0F FD, 6 bytes, and a reply FE FE E0 94 0F 01 FD has 7. Today `value_at` is 4 + 1 = 5 and the length must be 7; from the request I get index 5 and length 7 again. For the preamplifier, the 16 xx request has 7 bytes, so the data sits at index 6 and the length is 8, as now. A data byte above `highest` still makes `fields` unsound and takes the same path as before.

Two small differences do not show outside. The offset read builds its `tag` before the exchange instead of after the NAK check, so a link error formats a string that goes unused; `read_split` and `read_preamp` already work that way. The accepted reply is also copied once into the caller's frame, which is negligible for a dozen bytes next to a serial exchange. The order of the checks has to stay: a refusal must be recognised before the echo test, and a foreign reply must fail without a line of its own.

A test should pin each outcome for an offset, the split and the preamplifier: a sound reply, a NAK, a reply one byte short and a reply one byte long. It should compare the journal lines as well as the outcome, since the length error has to keep its tag. A split byte of 02 and a preamplifier byte of 03 are worth including, because they show that the limit still reaches `fields.code` now that the argument before it is gone. The signatures that change are internal to this file, so the tab code that calls `read_set_mode_steps` needs no adjustment.

@@ -93,30 +93,42 @@
     return StepOutcome::Failed;
 }
 
+// Sends the read `request`, whose body is the command alone, and checks that the reply echoes that
+// command, then holds `data_size` bytes and FD. `answer` is filled only when it does; its data
+// starts at request.size() - 1, where the request has its FD.
+StepOutcome read_answer(SerialPort* port, const CivFrame& request, std::size_t data_size, const std::string& tag,
+                        LogList* log, CivFrame& answer) {
+    const auto reply = send_and_wait_reply(port, request, kSetModeTimeLimit, ReplyKind::Data);
+    // A link error or a NAK returns without a line; count_step writes one.
+    if (!reply) return StepOutcome::Failed;
+    if (is_refused(*reply)) return StepOutcome::Refused;
+    // A reply to another command is a plain failure with no line of its own.
+    if (!echoes_command(*reply, std::span(request).subspan(kReplyHeaderSize, request.size() - kReplyHeaderSize - 1)))
+        return StepOutcome::Failed;
+    if (const Status length = check_reply_length(*reply, {request.size() + data_size}); !length)
+        return corrupt_read(tag, fail(length.error()), log);
+    answer = *reply;
+    return StepOutcome::Done;
+}
+
 // Reads 1A 05 hi lo. After the four echoed command bytes it expects three BCD bytes, the direction
 // byte and FD: 13 bytes in all.
 StepOutcome read_repeater_offset(SerialPort* port, std::uint8_t address, const SetModeStep& step,
                                  std::int64_t& value, LogList* log) {
     const CivFrame request = make_frame(address, {0x1A, 0x05, step.hi, step.lo});
-    const auto reply = send_and_wait_reply(port, request, kSetModeTimeLimit, ReplyKind::Data);
-    // A link error or a NAK returns without a line; count_step writes one.
-    if (!reply) return StepOutcome::Failed;
-    if (is_refused(*reply)) return StepOutcome::Refused;
     const std::string tag = fmt::format("[CI-V READ {:02X}{:02X}] {}", step.hi, step.lo, step.name);
-    // A reply to another command is a plain failure with no line of its own.
-    if (!echoes_command(*reply, std::span(request).subspan(kReplyHeaderSize, 4))) return StepOutcome::Failed;
     // Three BCD bytes and the direction byte.
-    constexpr std::size_t kDataAt = kReplyHeaderSize + 4;
-    if (const Status length = check_reply_length(*reply, {kDataAt + 5}); !length)
-        return corrupt_read(tag, fail(length.error()), log);
     std::array<std::uint8_t, 4> bytes{};
-    std::copy_n(reply->begin() + static_cast<std::ptrdiff_t>(kDataAt), 4, bytes.begin());
+    CivFrame answer;
+    const StepOutcome outcome = read_answer(port, request, bytes.size(), tag, log, answer);
+    if (outcome != StepOutcome::Done) return outcome;
+    std::copy_n(answer.begin() + static_cast<std::ptrdiff_t>(request.size() - 1), bytes.size(), bytes.begin());
     const auto offset = decode_repeater_offset(bytes);
     if (!offset)
         return corrupt_read(tag,
                             corrupt_reply(fmt::format("décalage {:02X} {:02X} {:02X} {:02X} illisible", bytes[0],
                                                       bytes[1], bytes[2], bytes[3]),
-                                          *reply),
+                                          answer),
                             log);
     // value is written only once the offset decodes, so a failed read leaves the caller's value
     // untouched.
@@ -126,19 +138,15 @@
 }
 
 // The one data byte of a reply FE FE E0 radio, the command, the byte, FD, no larger than `highest`.
-StepOutcome read_command_byte(SerialPort* port, const CivFrame& request, std::size_t command_size,
-                              std::uint8_t highest, const std::string& tag, LogList* log, std::uint8_t& value) {
+StepOutcome read_command_byte(SerialPort* port, const CivFrame& request, std::uint8_t highest, const std::string& tag,
+                              LogList* log, std::uint8_t& value) {
     // The reply is header, command, one byte and FD: 7 bytes for 0F, 8 for a 16 xx read.
-    const auto reply = send_and_wait_reply(port, request, kSetModeTimeLimit, ReplyKind::Data);
-    if (!reply) return StepOutcome::Failed;
-    if (is_refused(*reply)) return StepOutcome::Refused;
-    if (!echoes_command(*reply, std::span(request).subspan(kReplyHeaderSize, command_size))) return StepOutcome::Failed;
-    const std::size_t value_at = kReplyHeaderSize + command_size;
-    if (const Status length = check_reply_length(*reply, {value_at + 2}); !length)
-        return corrupt_read(tag, fail(length.error()), log);
-    ReplyFields fields(*reply);
+    CivFrame answer;
+    const StepOutcome outcome = read_answer(port, request, 1, tag, log, answer);
+    if (outcome != StepOutcome::Done) return outcome;
+    ReplyFields fields(answer);
     // A byte above `highest` makes the fields unsound, and the read fails with an Err line.
-    value = fields.code(value_at, highest, "valeur");
+    value = fields.code(request.size() - 1, highest, "valeur");
     if (!fields.sound()) return corrupt_read(tag, fields.error(), log);
     return StepOutcome::Done;
 }
@@ -149,7 +157,7 @@
     std::uint8_t value = 0;
     // 0F takes no sub-command, so step.hi and step.lo go unused. The byte must be 0 or 1 and is
     // stored exactly as read.
-    const StepOutcome outcome = read_command_byte(port, make_frame(address, {0x0F}), 1, 1, tag, log, value);
+    const StepOutcome outcome = read_command_byte(port, make_frame(address, {0x0F}), 1, tag, log, value);
     if (outcome != StepOutcome::Done) return outcome;
     stored = value;
     append_line(log, LogKind::Info, fmt::format("{} -> {}", tag, value != 0 ? "ON" : "OFF"));
@@ -161,7 +169,7 @@
     const std::string tag = fmt::format("[CI-V READ 16{:02X}] {}", step.lo, step.name);
     std::uint8_t value = 0;
     const StepOutcome outcome =
-        read_command_byte(port, make_frame(address, {0x16, step.lo}), 2, PreampChoice::Amp2, tag, log, value);
+        read_command_byte(port, make_frame(address, {0x16, step.lo}), PreampChoice::Amp2, tag, log, value);
     if (outcome != StepOutcome::Done) return outcome;
     stored = step_value_from_byte(step.conversion, value);
     append_line(log, LogKind::Info, fmt::format("{} -> P.AMP {}", tag, stored));
